When something goes wrong in the menu tests, the result is often a crash or a failure that does not say why. A menu object, background, map or world generator missing from the scene, or an expected block set that does not load, leads to a null dereference. A missing button is reported without the buttons that were there. The test that captures the log also hides the messages that would explain its failure. These cases should end as ordinary test failures whose text says what was missing or found instead, including when the generator builds no column. Passing tests must keep passing.

The weakest spot is the pair of accessors Main() and Start(). Each one calls Find("Menu") on the active scene, dereferences the result, calls GetComponent and dereferences again. Both calls return a null pointer when there is nothing to find, and the comment above them admits that a missing object is not checked for. A problem in the scene therefore ends as undefined behaviour, most likely a segmentation fault, which takes the rest of the test binary down with it.

This matters because OpenMenu uses ASSERT_TRUE inside a helper. A fatal assertion returns from the helper only, so the test that called OpenMenu carries on. Suppose scenes/MainMenu.json fails to load. LoadSceneNow returns false and keeps the current scene, the assertion is recorded, and the next call to Main() looks for "Menu" in a scene that probably has no such object. The useful failure is then followed by a crash.

The accessors return references, and their callers use them inside expressions such as Main().IsEnabled(). An ASSERT macro cannot be used there, because it needs a function that returns void. Returning pointers would move the check to every caller. I prefer one template, ComponentAt, that throws std::runtime_error. With its default settings googletest catches an exception from the test body, reports its description as a failure and still runs TearDown, so the engine is released and later tests can run.

The exception has to tell two cases apart. If Find returns null, the text names the path and the active scene, for example: no object "Menu" in the scene "Game". If the object exists but lacks the component, the text becomes: no StartGameMenu on "Menu" in the scene "MainMenu". I pass the type name as a string, because typeid(T).name() is mangled on some compilers. The scene name is the most useful part, since the usual mistake is to call an accessor after a click has already opened another scene.

The background test has the same chain of dereferences, with Find("Back") in place of Find("Menu"). It can use the same helper with the Background type. Its expectation stays the same, namely that the component's picture is null, and only the access changes from a pointer to a reference.

ClickButton already stops before dereferencing a missing iterator, so it needs no new check, only a better message. Take a click on "Beta" while the main menu is still painted. Today the custom text is just: no button "Beta". The new text also names the scene and prints the painted texts, which would be START GAME, BLOCKSET VIEWER and QUIT. That shows at once that the previous click did not switch the menus. ButtonTexts already collects these strings, and testing::PrintToString formats a vector of strings, so no formatting code of my own is needed.

The test that chooses Beta reads blockSetList[1] without looking at the size. If the list held a single set, that would be an out-of-range read. A null second entry is more subtle: the later EXPECT_EQ between GameSetup::blockSet and beta would hold for two null pointers and prove nothing. I assert that the list has more than one entry, and then that the copied pointer is set. I keep the copy before the click, because the reason given in the comment still applies.

The world test has several unchecked pointers. The expected set comes from Assets::Load, which returns null when a file cannot be loaded. For the Gamma case the chosen set has the same path, so one assertion on expected covers both. FindObjectOfType also returns null when no live component of the type exists, and its result is dereferenced directly for the Map and for the WorldGenerator. Each gets an assertion with its own message before the reference is bound, so the code that uses map and generator afterwards needs no change.

The comparison between the map's set and the expected one works on shared pointers, so a mismatch prints two addresses. If the map kept Alpha when Gamma was chosen, nobody could read that from the output. BlockSet has a GetName that gives the file's stem, so the message can say that the map holds Alpha instead of Gamma. The held pointer may itself be null, and the message then says "no set". The expected pointer has already been asserted at that point, so reading its name is safe.

The wait for the first column stops after 600 frames, and the assertion then reports only that 0 is not greater than 0. I add the frame limit and whether the generator reports itself as building. The two answers lead to different places: an idle generator probably never claimed a column, while a building one is stuck or too slow. I leave the limit and the loop alone, since the aim is to explain a failure and not to alter when it happens.

The test for a GameSetup without a Map has a problem of its own. A LogCapture collects messages instead of printing them, so if the scene failed to load, or the warning were worded differently, the evidence would vanish with the capture. A small function, Messages, turns the entries into one line each with their level, and both checks append it. With no entries it says that nothing was logged, which is also a clue. Passing the messages on to the console would be simpler, but it would print the expected warning on each successful run. This test also now asserts that Beta loads, because its purpose is to have a set to hand over.

No existing condition is relaxed, and the new assertions hold whenever the tests do what they claim today. Apart from them, the texts added to the assertions are evaluated only on failure. I would not write a test for the helper's exception, since its job is diagnosis. What is worth trying by hand is a wrong object name in ComponentAt, to confirm that the run reports the message and continues with the next test. The only new include is stdexcept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     blocks += std::string("<CubeBlock><name>") + name + "</name></CubeBlock>";
   return "<BlockSet><AtlasList><Atlas><width>16</width></Atlas></AtlasList><BlockList>" + blocks +
          "</BlockList></BlockSet>";
+}
+
+// The captured messages, one per line, for the text of a failure: the capture keeps them from the
+// console, so they would be lost otherwise.
+std::string Messages(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const engine::LogCapture::Entry& entry : log.Entries()) {
+    const char* level = "info";
+    if (entry.level == engine::LogLevel::Warning) level = "warning";
+    if (entry.level == engine::LogLevel::Error) level = "error";
+    lines += std::string("\n  ") + level + ": " + entry.message;
+  }
+  return lines;
 }
 
 // Writes three sets with the same block names and three scenes, so that each test can load,
@@ -95,10 +110,23 @@
     ASSERT_TRUE(Engine().LoadSceneNow("MainMenu"));
     Step(2);
   }
+  // The component of type T on the object at `path` in the active scene; `type` names T in the
+  // message. Throws when either is missing: googletest reports that as a failure of the test and
+  // still runs TearDown, where a null pointer would end the whole test program.
+  template <class T>
+  T& ComponentAt(const std::string& path, const std::string& type) {
+    const engine::Scene& scene = Engine().ActiveScene();
+    const std::string where = " in the scene \"" + scene.Name() + "\"";
+    const engine::GameObject* object = scene.Find(path);
+    if (!object) throw std::runtime_error("no object \"" + path + "\"" + where);
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error("no " + type + " on \"" + path + "\"" + where);
+    return *component;
+  }
   // Both menus are looked up afresh on each call, because loading a scene replaces its objects.
-  // The menu scene must be the active one, as a missing object is not checked for.
-  MainMenu& Main() { return *Engine().ActiveScene().Find("Menu")->GetComponent<MainMenu>(); }
-  StartGameMenu& Start() { return *Engine().ActiveScene().Find("Menu")->GetComponent<StartGameMenu>(); }
+  // The menu scene must be the active one; in another scene the lookup fails the test.
+  MainMenu& Main() { return ComponentAt<MainMenu>("Menu", "MainMenu"); }
+  StartGameMenu& Start() { return ComponentAt<StartGameMenu>("Menu", "StartGameMenu"); }
 
   static std::vector<std::string> ButtonTexts() {
     std::vector<std::string> texts;
@@ -110,7 +138,8 @@
   void ClickButton(const std::string& text) {
     const auto& painted = Gui::PaintedButtons();
     const auto it = std::find_if(painted.begin(), painted.end(), [&](const auto& b) { return b.text == text; });
-    ASSERT_NE(it, painted.end()) << "no button \"" << text << "\"";
+    ASSERT_NE(it, painted.end()) << "no button \"" << text << "\" in the scene \"" << Engine().ActiveScene().Name()
+                                 << "\"; painted: " << testing::PrintToString(ButtonTexts());
     Click(it->rect.Center());
     // One more frame, so that the painted list shows the menu the click led to.
     Step();
@@ -144,9 +173,12 @@
 TEST_F(MenuTest, ChoosingASetStoresItAndOpensTheGame) {
   OpenMenu();
   ClickButton("START GAME");
+  ASSERT_GT(Start().blockSetList.size(), 1u) << "the start menu has no second set";
   // Copied before the click, because the click leaves the scene that Start() looks in. Index 1 is
   // Beta, the second set written.
   const std::shared_ptr<blocks::BlockSet> beta = Start().blockSetList[1];
+  // A null set would equal an empty choice below.
+  ASSERT_TRUE(beta) << "the second set of the start menu is null";
   ClickButton("Beta");
   EXPECT_EQ(GameSetup::blockSet, beta);
   EXPECT_EQ(Engine().ActiveScene().Name(), "Game");
@@ -202,14 +234,23 @@
     // Sets are compared by pointer, so this relies on Load giving out the same object for the same
     // path as the scene got.
     const auto expected = engine::Assets::Load<blocks::BlockSet>(c.expected);
+    ASSERT_TRUE(expected) << c.expected << " does not load";
     ASSERT_TRUE(Engine().LoadSceneNow("Game"));
-    const world::Map& map = *Engine().FindObjectOfType<world::Map>();
-    EXPECT_EQ(map.GetBlockSet(), expected);
-    auto& generator = *Engine().FindObjectOfType<world::WorldGenerator>();
+    const world::Map* foundMap = Engine().FindObjectOfType<world::Map>();
+    ASSERT_TRUE(foundMap) << "no live Map after loading the Game scene";
+    const world::Map& map = *foundMap;
+    // The names are given because a failed comparison of pointers prints only addresses.
+    const std::shared_ptr<blocks::BlockSet>& held = map.GetBlockSet();
+    EXPECT_EQ(held, expected) << "the map holds " << (held ? held->GetName() : "no set") << " instead of "
+                              << expected->GetName();
+    const world::WorldGenerator* foundGenerator = Engine().FindObjectOfType<world::WorldGenerator>();
+    ASSERT_TRUE(foundGenerator) << "no live WorldGenerator after loading the Game scene";
+    const world::WorldGenerator& generator = *foundGenerator;
     // Columns take a varying number of frames to appear. The loop stops at the first one, and the
     // cap of 600 frames turns a stalled generator into a failure instead of a hang.
     for (int frame = 0; frame < 600 && generator.GetColumnsBuilt() == 0; ++frame) Step();
-    ASSERT_GT(generator.GetColumnsBuilt(), 0);
+    ASSERT_GT(generator.GetColumnsBuilt(), 0)
+        << "no column within 600 frames; the generator is " << (generator.IsBuilding() ? "still building" : "idle");
     // Counts the blocks met in the slice x 0 to 15, y 0 to 127 at z = 0. Without the count, an
     // empty slice would pass with nothing compared.
     int cells = 0;
@@ -230,11 +271,12 @@
 TEST_F(MenuTest, AGameSetupWithoutAMapWarnsAndLoadsTheScene) {
   // A set is chosen so that the setup has something to hand over when it finds no map.
   GameSetup::blockSet = engine::Assets::Load<blocks::BlockSet>("blocksets/Beta.xml");
+  ASSERT_TRUE(GameSetup::blockSet) << "blocksets/Beta.xml does not load";
   WriteAsset("scenes/Game.json", R"({"objects": [{"name": "Lone", "components": [{"type": "GameSetup"}]}]})");
   // The capture starts before the load, during which the warning is written.
   const engine::LogCapture log;
-  ASSERT_TRUE(Engine().LoadSceneNow("Game"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no Map on the same object"));
+  ASSERT_TRUE(Engine().LoadSceneNow("Game")) << Messages(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no Map on the same object")) << Messages(log);
 }
 
 TEST(BackgroundTest, ThePictureCoversTheScreenCroppedEvenly) {
@@ -272,8 +314,8 @@
 TEST_F(MenuTest, ABackgroundWithoutAPictureDrawsNothing) {
   WriteAsset("scenes/MainMenu.json", R"({"objects": [{"name": "Back", "components": [{"type": "Background"}]}]})");
   OpenMenu();
-  const auto* background = Engine().ActiveScene().Find("Back")->GetComponent<game::Background>();
-  EXPECT_EQ(background->background, nullptr);
+  const auto& background = ComponentAt<game::Background>("Back", "Background");
+  EXPECT_EQ(background.background, nullptr);
   // Nothing is expected afterwards: the call has only to return when given no picture.
   game::Background::DrawBackground(nullptr);
 }
